The measuring-module tool tests open the wizard or the delay tool only once per connection. An engineer uses both in one session and comes back to them, so a tool that leaves the window unable to open the next one would go unnoticed. Please cover repeated, alternating openings on a single connection, checking timers and protected access around each opening.

Watch installs a modal runner that records what the window looked like while a tool was shown: whether TimerOp and TimerPoll were enabled and whether the simulator's protected access was open. It then lets the test close the window. That is enough to judge a single opening. The tests open a tool once after connecting, so they say nothing about the state in which one tool leaves the window for the next. Both tools share the timers, the protected access and the line, so leftovers from one closing can also show up at a later opening.

I want a case that connects once and then goes through wizard, delay tool, wizard, delay tool. This order costs four openings and covers each tool following the other as well as each tool coming back later in the session. Opening the wizard twice and then the delay tool twice would also take four openings, but it would never reach the wizard after the delay tool. Separate tests per tool would connect again each time and miss the interplay altogether.

The checks around each opening are the same, so I put them into a fixture helper, ExpectOpening, built on the existing Watch and Click. It needs a fresh Seen for every opening: with a shared one, opened would stay true from the first round and hide a later click that does nothing. Because the runner holds a reference to that local Seen, the helper removes the runner before it returns. A SCOPED_TRACE with the button name, plus one with the round number, tells which of the four openings failed.

Take a program in which the wizard's second click is ignored. A test that stops after one opening passes. In the new case, round 1 passes for both buttons, then in round 2 the runner is never called for btnMmWizard, so EXPECT_TRUE(seen.opened) fails under the trace for round 2 and that button. Take another in which the delay tool leaves TimerPoll stopped although it was running: pollBefore is true, the value afterwards is false, and the comparison fails in round 1, at the delay tool's own closing and not at the wizard that follows.

After each closing the helper compares TimerPoll with its value just before the click, and it expects the access to be closed. I leave out the same comparison for TimerOp, because the helper serves both tools and whether the delay tool puts TimerOp back exactly still has to be checked. While a tool is shown, both timers must be off. The wizard asks before it is left, so its closing step queues IDYES on every round; the delay tool closes with its own button and needs no answer. No production code has to change for this.

@@ -48,6 +48,24 @@
             return mrCancel;
         });
     }
+    // One opening of the tool behind `button`: the timers off and the access
+    // open while it shows, the poll timer as found and the access closed after.
+    template <typename T>
+    void ExpectOpening(const char* button, std::function<void(T&)> close)
+    {
+        SCOPED_TRACE(button);
+        const bool pollBefore = Main().TimerPoll->Enabled();
+        Seen seen;
+        Watch<T>(seen, close);
+        Click(button);
+        SetModalRunner(nullptr); // it refers to `seen`
+        EXPECT_TRUE(seen.opened);
+        EXPECT_FALSE(seen.timerOp);
+        EXPECT_FALSE(seen.timerPoll);
+        EXPECT_TRUE(seen.access);
+        EXPECT_EQ(Main().TimerPoll->Enabled(), pollBefore);
+        EXPECT_FALSE(sim->AccessOpen());
+    }
 };
 
 TEST_F(MmToolButtonsTest, WizardOpensOnLineWithBothMainTimersOffAndRestoredAfter)
@@ -93,6 +111,23 @@
     EXPECT_EQ(Main().TimerPoll->Enabled(), pollBefore);
     EXPECT_EQ(sim->GetDspValue("AmplitudeSetPoint"), setPoint);
     EXPECT_FALSE(sim->AccessOpen());
+}
+
+// A closed tool leaves the window ready for the other one and for itself.
+TEST_F(MmToolButtonsTest, ToolsOpenInTurnAndAgainOnOneConnection)
+{
+    StartDevice();
+    Start();
+    Connect();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectOpening<TMmConfigWizardFrm>("btnMmWizard", [](TMmConfigWizardFrm& wizard) {
+            ScriptedDialogs().QueueAnswer(IDYES); // leave the wizard
+            wizard.CancelBtn->Click();
+        });
+        ExpectOpening<TDelayOnAmpDependenceGetterFrm>(
+            "DelayOnAmpDepGetterBtn", [](TDelayOnAmpDependenceGetterFrm& tool) { tool.CloseOrCancelBtn->Click(); });
+    }
 }
 
 // An old measuring board hides the delay tool; a new-board device connected
